The JSON tests check the upper limit of unsigned integers but not the two ends of the signed range, and nesting is tried only at depths 60 and 100000. Pin down both limits at their exact values, so that a wrapped integer or an off-by-one depth fails a test.

The number checks here end with JsonUint: it accepts UINT64_MAX and refuses the element after it. JsonInt has no matching check at this point, although its likeliest mistake is different. A parser can hold 9223372036854775808 as an unsigned value, and a careless conversion to int64_t would then return INT64_MIN with a success result. The nesting checks have a similar gap. Depth 60 must be read and 100000 opening brackets must be refused, so a limit of 61 or of 5000 would satisfy both, while Json.h promises 64.

I read four integers from one document: INT64_MAX, INT64_MIN and the nearest neighbour outside each. JsonInt must return the first two exactly and refuse the other two. I go through ParseJson rather than JsonNumber, because the parser chooses how a number is stored, and that choice probably decides whether wrapping can occur. The value 9223372036854775808 is also given to JsonUint, which must return it as 2^63. This shows that JsonInt refuses it because of its own range and not because the number was lost during parsing.

For nesting I build the text from kMaxJsonDepth instead of writing 64 again, so the test follows the constant if it is ever changed. With the present checks, a reader that stops at depth 63 passes, since 60 is still accepted. With the new ones it fails on 64 arrays. A reader that lets 65 through also fails, because that text must be refused with 嵌套太深. The text of 65 arrays is closed properly, so depth is the only reason to refuse it, whereas the 100000 brackets are never closed.

Json.h describes the refusal as nesting deeper than 64 and says that out-of-range integers give false, so these expectations should hold without touching the implementation. I do not check what the output variable holds after a refusal, because the header promises nothing about it. The checks at depths 60 and 100000 stay, the latter because it also guards against exhausting the stack.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(JsonUint(back[2], u));
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_FALSE(JsonUint(back[3], u));
+    // Both ends of int64_t are read; the next value past either is refused.
+    ASSERT_TRUE(ParseJson("[9223372036854775807, -9223372036854775808, "
+                          "9223372036854775808, -9223372036854775809]",
+                          back, err))
+        << err;
+    EXPECT_TRUE(JsonInt(back[0], v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_TRUE(JsonInt(back[1], v));
+    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_FALSE(JsonInt(back[2], v));
+    EXPECT_TRUE(JsonUint(back[2], u));
+    EXPECT_EQ(u, uint64_t{1} << 63);
+    EXPECT_FALSE(JsonInt(back[3], v));
 }
 
 // Truncated, trailing content, duplicate members, bad numbers, escapes,
@@ -83,4 +96,11 @@
     EXPECT_FALSE(ParseJson(std::string(100000, '['), j, err));
     EXPECT_NE(err.find("嵌套太深"), std::string::npos);
     EXPECT_TRUE(ParseJson(std::string(60, '[') + std::string(60, ']'), j, err)) << err;
+    // kMaxJsonDepth itself is still read, one level more is not.
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), j, err)) << err;
+    EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1), j, err));
+    EXPECT_NE(err.find("嵌套太深"), std::string::npos) << err;
 }
